Several checks of ChooseDirection pass for the wrong reason. Where the tail leaves the cell ahead, the expected answer is also the current direction, which ChooseDirection returns when it finds every move fatal. The trapped snake is tried heading up only, the open exit wins only over an apple that is farther away, and no position makes the bot choose between two apples. Tighten these checks so that a bot that gives up, ignores pending growth, or picks the wrong goal fails them. Keep the present checks, and leave the autopilot itself as it is.

ChooseDirection has a documented fallback: it returns the current direction when every move is fatal. That makes the current direction a special answer. If a case expects exactly that direction, a bot that finds the right move and a bot that wrongly sees no move at all give the same result. Some of these checks fall into that trap.

The clearest example is the case named "the tail leaves the cell the head enters". The head is at (2, 1), the course is kRight, and the tail sits at (3, 1). The comment argues that the tail moves off when no growth is pending, so right is the only move that survives. The argument is sound, but the check does not prove it. A bot that treats (3, 1) as blocked finds every move fatal, falls back to the course, and also answers kRight.

To separate the two bots, the tail has to lie to the side of the course. A four-cell square in the corner does that: head (1, 1), then (2, 1), (2, 2), and the tail at (1, 2), with course kLeft and growth 0. Left and up are border, and right is the neck. Down is the tail's cell, which empties as the head arrives. A bot that understands this answers kDown, while a bot that counts the tail as blocked falls back to kLeft and fails.

The same square is worth a second look with one unit of growth pending. Now the tail stays where it is, so down is fatal too and the course kLeft has to come back. On its own this check would have the weakness I am trying to remove, because the expected answer is the course. Next to the growth 0 position it is useful: the snake is identical, only pendingGrowth differs, and the answers are kDown and kLeft. A bot that ignores growth must fail one of the two.

The test for fatal positions has a related gap. Its trapped snake always moves kUp, and up is direction 0. A bot that returned a zero-initialised result, or the first direction it tries, would pass that check. The empty snake with kLeft does not close the gap, because a missing head is probably handled by an early return and not by the search for a safe move.

I therefore set the same trap for each of the four courses, with walls ahead and on both sides and the body behind. For kRight the walls are at (11, 10), (10, 9) and (10, 11), and the neck is at (9, 10). A bot that answers 0 when it is stuck passes the kUp trap and fails the other three. I list the traps explicitly instead of rotating coordinates in code, because a wrong rotation would be harder to notice than a wrong number in a table.

The exit has a different problem. In "open exit before an apple" the head is at (12, 3), so the exit at (12, 0) is three steps away, while the apple at (11, 12) is ten steps away and behind the snake. The name promises that the exit takes precedence, but a bot that treats it as one more goal and takes the nearest also answers kUp. The contract of ChooseDirection says that the exit replaces the apples as the goal once it is open, so the apple has to be the nearer of the two.

The position of "exit from the side" suits this well, because its answer already differs from the course. With the head at (9, 1), the exit is four steps away. I put an apple at (7, 1), two steps to the left. With the exit open the answer must be kRight, and a bot that goes for the nearest goal answers kLeft instead. With the exit closed and nothing else changed, the answer must be kLeft, which shows that the apple is a goal worth taking and that exitOpen alone makes the difference.

The contract also speaks of the nearest apple, and a position with one apple, such as the one with the long snake, cannot test that word. I want two positions with the head at (11, 10) moving up. In the first, apples at (3, 10) and (14, 10) are eight and three steps away, so the answer is kRight. In the second, apples at (8, 10) and (20, 10) are three and nine steps away, so the answer is kLeft. One position would not be enough, because a bot that takes the first or the last apple in grid order would pass one of them by luck.

In all four of these positions the goal is reached by a unique first step. The apples lie on the head's own row, and the exit is entered from (12, 1), so there is no tie between equally short paths that the bot could break in another way. The snakes have two cells and no growth pending, so the rule about leaving room to live on should not interfere. This lets me expect a single direction each time without relying on a tie-break that the contract does not promise.

I considered replacing the weak cases and decided to keep them. The top-row tail position and the distant apple are still valid, and each would catch a bot that turns away for no reason. The comment above the table has to change, though, because it presents the top-row case as if it settled the question of the tail. It should say which case proves what. A short remark beside the direction field of Case also helps the next person who adds a position whose answer is the course.

Two expectations deserve attention when the tests run. The growth pair assumes that the bot lets pending growth hold the tail in place, and the exit pair assumes that an open exit outranks a closer apple. Both follow from the comment about the tail and from the contract in the header, so the present bot probably meets them. If one failed, I would look for the fault in the bot before I touched the expectation.

@@ -32,6 +32,8 @@
 struct Case {
   const char* name;
   std::vector<GridPoint> walls, apples, snake;
+  // An answer equal to `direction` proves little on its own: it also comes back when every move
+  // is fatal. Pair such a case with one that has to turn.
   std::int32_t direction, growth;
   bool exitOpen;
   std::vector<std::int32_t> allowed;  // any of these is a right answer
@@ -46,9 +48,14 @@
   // Two directions are allowed where the position favours neither side. With the apple straight
   // behind, turning left or right is equally good. In the pocket case the snake has six cells and
   // five more to come, far more than the three cells inside can hold, so passing the apple by is
-  // right. In the last case up is border and down is body, while (3, 1) holds the tail; with no
-  // growth pending the tail moves off as the head arrives, so right is the only move that
-  // survives.
+  // right.
+  // The cell of the tail is safe to enter while no growth is pending, because the tail moves off
+  // as the head arrives. Along the top row, up is border and down is body, while (3, 1) holds the
+  // tail, so right is the only move that survives. Right is also the course there, and the course
+  // comes back when every move is fatal, so that case alone would pass a bot that never enters the
+  // tail. In the corner the course runs into the border, and only down survives.
+  // The cases with an apple at (7, 1) share one position, in which the apple is two steps away and
+  // the exit four: the open exit still comes first, and the closed one is just border.
   const Case cases[] = {
       {"apple straight ahead", {}, {{11, 5}}, {{11, 22}}, kUp, 5, false, {kUp}},
       {"apple to the right at the start", {}, {{20, 22}}, {{11, 22}}, kUp, 5, false, {kRight}},
@@ -60,6 +67,22 @@
        0,
        false,
        {kLeft, kRight}},
+      {"two apples: the nearer on the right",
+       {},
+       {{3, 10}, {14, 10}},
+       {{11, 10}, {11, 11}},
+       kUp,
+       0,
+       false,
+       {kRight}},
+      {"two apples: the nearer on the left",
+       {},
+       {{8, 10}, {20, 10}},
+       {{11, 10}, {11, 11}},
+       kUp,
+       0,
+       false,
+       {kLeft}},
       {"apple left of a long snake",
        {},
        {{3, 10}},
@@ -70,6 +93,8 @@
        {kLeft}},
       {"open exit before an apple", {}, {{11, 12}}, {{12, 3}, {12, 4}}, kUp, 0, true, {kUp}},
       {"exit from the side", {}, {}, {{9, 1}, {9, 2}}, kUp, 0, true, {kRight}},
+      {"open exit before a nearer apple", {}, {{7, 1}}, {{9, 1}, {9, 2}}, kUp, 0, true, {kRight}},
+      {"closed exit: the apple counts", {}, {{7, 1}}, {{9, 1}, {9, 2}}, kUp, 0, false, {kLeft}},
       {"wall ahead, no apple: turn",
        {{11, 9}},
        {},
@@ -87,6 +112,14 @@
        5,
        false,
        {kUp, kDown}},
+      {"corner: the tail leaves the only way out",
+       {},
+       {},
+       {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+       kLeft,
+       0,
+       false,
+       {kDown}},
       {"the tail leaves the cell the head enters",
        {},
        {},
@@ -106,12 +139,29 @@
 }
 
 TEST(Autopilot, KeepsItsCourseWhenEveryMoveIsFatal) {
-  // Walled in on three sides, the body behind.
-  const auto grid = Grid({{10, 9}, {9, 10}, {11, 10}}, {{5, 5}});
-  const GridPoint snake[] = {{10, 10}, {10, 11}, {10, 12}};
-  EXPECT_EQ(ChooseDirection({&grid, snake, kUp, 0, false}), kUp);
+  // Walled in on three sides, the body behind. Up is direction 0, which a bot could also return
+  // by accident, so the same trap is set for every course.
+  struct Trap {
+    std::int32_t direction;
+    std::vector<GridPoint> walls, snake;
+  };
+  const Trap traps[] = {
+      {kUp, {{10, 9}, {9, 10}, {11, 10}}, {{10, 10}, {10, 11}, {10, 12}}},
+      {kRight, {{11, 10}, {10, 9}, {10, 11}}, {{10, 10}, {9, 10}, {8, 10}}},
+      {kDown, {{10, 11}, {9, 10}, {11, 10}}, {{10, 10}, {10, 9}, {10, 8}}},
+      {kLeft, {{9, 10}, {10, 9}, {10, 11}}, {{10, 10}, {11, 10}, {12, 10}}},
+  };
+  for (const Trap& t : traps) {
+    const auto grid = Grid(t.walls, {{5, 5}});
+    EXPECT_EQ(ChooseDirection({&grid, t.snake, t.direction, 0, false}), t.direction)
+        << "trapped on course " << t.direction;
+  }
+  const auto field = Grid({}, {{5, 5}});
+  // A square in the corner with growth pending: the tail at (1, 2) stays, so down is fatal too.
+  const GridPoint square[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  EXPECT_EQ(ChooseDirection({&field, square, kLeft, 1, false}), kLeft);
   // An empty snake has no head to steer from, and its direction must come back unchanged.
-  EXPECT_EQ(ChooseDirection({&grid, {}, kLeft, 0, false}), kLeft);
+  EXPECT_EQ(ChooseDirection({&field, {}, kLeft, 0, false}), kLeft);
 }
 
 }  // namespace
